The console text of bankolt_assetgen gives little help. `bankolt_assetgen --help` is taken as an output folder, so the pictures land in a folder of that name, and a lone `--preview` is treated the same way. Other wrong arguments get one usage line that does not say what is wrong, and a folder that cannot be created is not named. `--help` should describe the command and its files and write nothing, even when other arguments are present. Rejected arguments should be explained, and a folder failure should name the folder. Valid command lines must keep working.

The argument check in `main` asks two things only: whether there is exactly one argument, or whether there are three with `--preview` in the middle. A single argument is accepted whatever it says, and it becomes `out`. That is the root of the worst case here. A person who does not know the tool types `--help`, and the tool takes that word as OUTPUT_DIR.

With `bankolt_assetgen --help`, `args` holds one string, so `args.size() != 1` is false and the check lets it through. `out` is then a `QDir` on `--help`, and `mkpath` creates that folder below the current directory for the pictures to go into. The same happens with a lone `--preview`, which is more likely a half-typed command than a folder name. After the change the first call prints the description on stdout and returns 0 before any folder is made, and the second returns 2 with the message that OUTPUT_DIR must come first.

The command lines that are rejected today get too little as well. `bankolt_assetgen out --preveiw previews` has three arguments but the wrong middle one, so `usage()` prints its single line and the reader has to find the misspelling by comparison. I want the line before it to read `bankolt_assetgen: unexpected argument: --preveiw`. For `bankolt_assetgen out --preview` it should say that `--preview` needs PREVIEW_DIR. The exit status stays 2 in both cases, because a calling script may test it.

I put the decision into one function that returns a description of the problem, or an empty string when the arguments are usable. `main` then keeps a single test, and the accepted shapes can be read from top to bottom. The alternative that Qt suggests is `QCommandLineParser`, but it would bring its own option rules and its own wording, and it would accept the options in other orders. A command with one optional pair of arguments does not need that, and I prefer to leave the accepted grammar almost exactly as it is.

Almost, because the words `--help` and `--preview` lose their meaning as folder names in some positions. I compare against these exact words and do not reject everything that begins with a dash, since a folder called `-out` works today and should go on working. `--help` wins wherever it stands, so `out --preview --help` now prints the description, where today it would put the previews into a folder of that name. Anyone who really wants such a folder can still write `./--help` or `./--preview`.

The remaining cases follow from the order of the checks. No arguments at all, or `--preview` in first place, gives the message about OUTPUT_DIR. A second argument other than `--preview` is reported by its text. With exactly two arguments left at that point, the second must be `--preview`, so its folder is missing. With more than three, the fourth is the unexpected one. What passes is one argument, or three with `--preview` in the middle, which is the present rule minus the two reserved words.

The help text should say more than the syntax, because the syntax does not tell anyone what the tool produces. The six file names are fixed, so I list each with a short description of its picture. I also mention `background-layout.png`, the sketch of the main window that goes to the preview folder, since the comment at the top promises only a PNG of each picture. That comment needs the same correction, and it should mention `--help`. The usage lines are shared between the help and the error output, so the two cannot drift apart.

The folder failure has a similar flaw. One condition joins both `mkpath` calls and throws "cannot create the output folders", so a user who gave two paths cannot tell which one failed. A small function that creates one folder and throws with its path fixes this. OUTPUT_DIR is still created first, and PREVIEW_DIR is still attempted only when it is not empty. The exception still reaches the same handler, so the program prefix and exit status 1 do not change. `mkpath` returns only a bool, so I have no reason to add to the path.

Nothing in the drawing or the file formats is involved, and the functions from `pictures.h` and `containers.h` are called as before. The visible differences are the help output, the extra line ahead of the usage text, the second usage line and the folder message. A script that matches the old folder message word for word would notice, but I think that is unlikely.

A test should run the program with `--help` in an empty directory and check for status 0, text on stdout and a directory that is still empty. It should check that a lone `--preview` returns 2 and creates nothing, and that the misspelled option appears in the error output. A path below a regular file makes folder creation fail, so it can pin down that the message names that path. Finally, a run with one folder and a run with `--preview` should still write their files.

@@ -3,8 +3,10 @@
 //   bankolt_assetgen OUTPUT_DIR [--preview PREVIEW_DIR]
 //
 // writes background.jpg, title.bmp, window.ico, tray.ico, drag.cur and about.jpg into OUTPUT_DIR
-// and, with --preview, a PNG of each picture for looking at. The same fonts give the same bytes on
-// every run. make-assets.sh installs the fonts, builds this program and runs it on assets/.
+// and, with --preview, a PNG of each picture for looking at and a sketch of the main window over the
+// background. With --help among the arguments it only describes itself and writes no files.
+// The same fonts give the same bytes on every run. make-assets.sh installs the fonts, builds this
+// program and runs it on assets/.
 #include "containers.h"
 #include "jpeg_writer.h"
 #include "pictures.h"
@@ -29,6 +31,12 @@
         QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"),
         QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"),
     };
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+    }
 }
 
 void writeFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
@@ -93,9 +101,52 @@
     return sketch;
 }
 
-int usage() {
-    std::fputs("usage: bankolt_assetgen OUTPUT_DIR [--preview PREVIEW_DIR]\n", stderr);
+constexpr char kUsage[] = "usage: bankolt_assetgen OUTPUT_DIR [--preview PREVIEW_DIR]\n"
+                          "       bankolt_assetgen --help\n";
+
+// Printed below the usage lines.
+constexpr char kHelp[] =
+    "\n"
+    "Draws the program's pictures and writes them into OUTPUT_DIR:\n"
+    "  background.jpg  the banknote behind the main window's controls\n"
+    "  title.bmp       the title lettering\n"
+    "  window.ico      the skull icon\n"
+    "  tray.ico        the sphere icon\n"
+    "  drag.cur        the arrow pointer\n"
+    "  about.jpg       the About picture\n"
+    "\n"
+    "With --preview, also writes a PNG of each picture into PREVIEW_DIR, together with\n"
+    "background-layout.png, a sketch of the main window over the background.\n"
+    "Missing folders are created; files of the same names are replaced.\n";
+
+int help() {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+}
+
+int usage(const QString& problem) {
+    std::fprintf(stderr, "bankolt_assetgen: %s\n", problem.toStdString().c_str());
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+// What is wrong with the arguments; empty when they can be used.
+QString argumentProblem(const QStringList& args) {
+    const QString option = QStringLiteral("--preview");
+    if (args.isEmpty() || args[0] == option) {
+        return QStringLiteral("OUTPUT_DIR must come first");
+    }
+    if (args.size() > 1 && args[1] != option) {
+        return QStringLiteral("unexpected argument: ") + args[1];
+    }
+    if (args.size() == 2) {
+        return QStringLiteral("--preview needs PREVIEW_DIR");
+    }
+    if (args.size() > 3) {
+        return QStringLiteral("unexpected argument: ") + args[3];
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,14 +158,19 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == QStringLiteral("--preview"))) {
-        return usage();
+    if (args.contains(QStringLiteral("--help"))) {
+        return help();
+    }
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        return usage(problem);
     }
     const QDir out(args[0]);
     const QString previewDir = args.size() == 3 ? args[2] : QString();
     try {
-        if (!QDir().mkpath(out.path()) || (!previewDir.isEmpty() && !QDir().mkpath(previewDir))) {
-            throw std::runtime_error("cannot create the output folders");
+        makeFolder(out.path());
+        if (!previewDir.isEmpty()) {
+            makeFolder(previewDir);
         }
         const assetgen::FontFiles fonts = debianFonts();
 
